The task tests check that safeRun swallows a failing functor only on a task the test holds directly, and only on its first call. They check that run() lets an exception out for std::runtime_error alone. A functor that returns normally never goes through safeRun. The task queue runs copies, so failures should be covered there too. Please cover each exception kind of the throwing functor on repeated safeRun calls, on a copy that outlives its original, and in a filled slot. Also check that run() lets each kind out with its value intact, and cover the normal return.

The present swallowing test builds a fresh counter and a fresh FunctorTask<Thrower> for each value of which from 0 to 5. It calls safeRun once, expects no exception, and expects runs to be 1. That proves that the functor was called and that nothing came out. It says nothing about a second call on the same task, about a copy of the task, or about a task owned by a TaskSlot.

The copy is the case that matters most in the program. TaskQueue::enqueue clones the caller's task and the queue owns that clone, so a background failure normally happens inside a copy, possibly after the caller's task is gone. A failing functor should therefore be tested in a clone, called through a Task pointer, once the original has been destroyed.

The counterpart check is narrow as well. EXPECT_THROW(task.run(), std::runtime_error) shows that run() itself does not swallow one kind. If run() absorbed or translated one of the other five kinds, the swallowing loop would still pass, because it only sees that nothing escapes safeRun. The claim that the swallowing belongs to safeRun needs all the kinds on the run() side too.

EXPECT_THROW is not quite the tool for that. It needs a type written at each call site, so it does not fit a loop over which. It also accepts any class derived from the named type and ignores what the exception carries. I want a loop, and I want to know that the thrown object arrives unchanged, so I add a small helper, escapingKind, which calls run() on a Task& and maps what comes out back to Thrower's own numbering.

Each catch clause in escapingKind checks the value as well as the type. FailException must carry its kCode, std::runtime_error must say "failed", the int must be 42, the string must be "anything else", the qoerr::Exception must have code -52008, and InvalidSequence must report line 3. A wrong value is recorded by an EXPECT inside the clause. The helper returns int, so I keep to EXPECT macros there, because a fatal ASSERT needs a function that returns void.

The order of the clauses is not delicate. FailException, qoerr::Exception, InvalidSequence and std::runtime_error all reach std::exception, but none of them derives from another, so no clause can hide a later one. I leave out a catch-all on purpose: an exception of an unexpected type leaves the helper, and GoogleTest then normally reports it as a failure of the test, which says more than an invented return value.

The numbering needs a name once several loops depend on it. Today the bound is the literal 5 in the loop and the words "0 to 5" in the comment above Thrower. I introduce kThrowKinds with the value 6 and kNoThrow with the value -1, and reword the comment to refer to them. The loops then run while which is below kThrowKinds, which gives the same six values as which <= 5. The comment already promises that any other value returns normally, so -1 needs no change to the functor.

Take which equal to 2, the thrown int. Under the present lines safeRun is called once, runs becomes 1, and the pass ends; no check looks at the int itself. Under the new lines the same task gets a second safeRun and runs becomes 2. In the separate run() test a fresh task makes escapingKind return 2, after the clause has compared the caught value with 42, and runs is 1.

Now take a functor that does not throw. The present loop starts at 0 and stops at 5, so it never builds one. With kNoThrow the new test expects runs to be 1 after safeRun, then expects escapingKind to return -1 and runs to be 2. This catches a safeRun that calls the functor twice or skips it when nothing goes wrong, which a test made only of failures would describe poorly.

The clone test puts the original in an inner scope and lets it fail once through safeRun before it is copied. After the scope closes, runs must still be 1, which shows that clone() copies the functor without calling it. The copy's safeRun brings runs to 2, and escapingKind on the copy brings it to 3 and must return the same which. The counter can be shared safely, because Thrower holds a plain pointer to a runs variable that outlives both tasks.

For the slot I record the address of slot.task() before the failure and compare it afterwards. TaskSlot falls back to its NullTask when it holds nothing, so a slot that dropped its task after a failure would still run quietly and could look healthy. The unchanged address and a false isEmpty() rule that out, and escapingKind on the slot's task confirms that the real functor is still there, with runs at 2.

I considered driving all this through a real task queue, since that is where copies fail in practice. That would bring in worker threads and waiting, and a failure would be harder to place. The contract in question is that of Task, FunctorTask and TaskSlot, and it can be checked synchronously. Whether a worker thread carries on after a failing task is a matter for the queue's own tests.

I also thought about folding the new checks into the existing swallowing loop. One test would then cover direct calls, copies and slots, and its name would no longer say what broke. Separate tests with the "exception kind" message keep both facts in the failure output: which way of running the task went wrong, and for which kind. The existing expectations stay as they are, including the one that runs is 1 after the first call.

One coupling remains. The numbers returned by escapingKind have to match the cases in Thrower's switch, so a seventh kind means a new case, a new catch clause and a larger kThrowKinds. If someone adds the case and raises the constant but forgets the clause, the run(), clone and slot tests fail for that kind, so the mistake shows itself. The opening comment of the tests also gets a few words, so that it mentions failures in copies and slots.

@@ -1,5 +1,5 @@
-// Tasks themselves: safeRun swallowing every kind of failure, copies made by clone(), the
-// empty task slot, and the work-item list the work queue keeps.
+// Tasks themselves: safeRun swallowing every kind of failure (also in a copy and in a slot),
+// copies made by clone(), the empty task slot, and the work-item list the work queue keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +21,13 @@
 using sysapicpp::Task;
 using sysapicpp::TaskSlot;
 
+// The throw kinds of Thrower are numbered from 0 to kThrowKinds - 1; kNoThrow is none of them.
+constexpr int kThrowKinds = 6;
+constexpr int kNoThrow = -1;
+
 // Counts the call through runs before throwing, so a test can tell the functor really ran even
-// when safeRun hides the throw; which picks one of six throw kinds, 0 to 5, and any other value
-// returns normally.
+// when safeRun hides the throw; which picks one of the kThrowKinds throw kinds, and any other
+// value (kNoThrow in these tests) returns normally.
 struct Thrower {
   int* runs;
   int which;
@@ -48,14 +52,45 @@
   }
 };
 
+// Calls run() and returns the number of the throw kind that comes out of it, or kNoThrow when it
+// returns normally. Each clause also checks the value Thrower put into the exception. An exception
+// of any other type passes through and fails the test.
+int escapingKind(Task& task) {
+  try {
+    task.run();
+  } catch (const sysapicpp::FailException& e) {
+    EXPECT_EQ(e.code(), sysapicpp::FailException::kCode);
+    return 0;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failed");
+    return 1;
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+    return 2;
+  } catch (const std::string& text) {
+    EXPECT_EQ(text, "anything else");
+    return 3;
+  } catch (const qoerr::Exception& e) {
+    EXPECT_EQ(e.code(), -52008);
+    return 4;
+  } catch (const qo::dsc::exception::InvalidSequence& e) {
+    EXPECT_EQ(e.line(), 3u);
+    return 5;
+  }
+  return kNoThrow;
+}
+
 // Each pass builds a fresh counter and task; runs equal to 1 shows that safeRun called the functor
 // exactly once and absorbed what it threw, rather than skipping the body.
 TEST(TaskSafeRun, SwallowsEveryKindOfException) {
-  for (int which = 0; which <= 5; ++which) {
+  for (int which = 0; which < kThrowKinds; ++which) {
     int runs = 0;
     FunctorTask<Thrower> task(Thrower{&runs, which});
     EXPECT_NO_THROW(task.safeRun()) << "exception kind " << which;
     EXPECT_EQ(runs, 1) << "exception kind " << which;
+    // A failure does not use the task up: the next call runs the functor again.
+    EXPECT_NO_THROW(task.safeRun()) << "exception kind " << which;
+    EXPECT_EQ(runs, 2) << "exception kind " << which;
   }
 }
 
@@ -64,6 +99,26 @@
   int runs = 0;
   FunctorTask<Thrower> task(Thrower{&runs, 1});
   EXPECT_THROW(task.run(), std::runtime_error);
+}
+
+// Every kind leaves run() with the type and the value it was thrown with.
+TEST(TaskSafeRun, RunLetsEveryKindEscapeUnchanged) {
+  for (int which = 0; which < kThrowKinds; ++which) {
+    int runs = 0;
+    FunctorTask<Thrower> task(Thrower{&runs, which});
+    EXPECT_EQ(escapingKind(task), which);
+    EXPECT_EQ(runs, 1) << "exception kind " << which;
+  }
+}
+
+// Without a failure, safeRun and run() both call the functor exactly once.
+TEST(TaskSafeRun, AFunctorThatReturnsNormallyRunsOncePerCall) {
+  int runs = 0;
+  FunctorTask<Thrower> task(Thrower{&runs, kNoThrow});
+  EXPECT_NO_THROW(task.safeRun());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(escapingKind(task), kNoThrow);
+  EXPECT_EQ(runs, 2);
 }
 
 // A functor whose copies are distinguishable: each copy carries its own value.
@@ -99,6 +154,26 @@
   EXPECT_EQ(out.back(), 9);
 }
 
+// A task queue runs its own copy of a task, so a failure has to be contained there as well, even
+// when the original has failed before and is gone by then.
+TEST(TaskClone, ACopyOfAFailingTaskFailsTheSameWay) {
+  for (int which = 0; which < kThrowKinds; ++which) {
+    int runs = 0;
+    std::unique_ptr<Task> copy;
+    {
+      FunctorTask<Thrower> original(Thrower{&runs, which});
+      original.safeRun();
+      copy = original.clone();
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(runs, 1) << "exception kind " << which;  // cloning does not call the functor
+    EXPECT_NO_THROW(copy->safeRun()) << "exception kind " << which;
+    EXPECT_EQ(runs, 2) << "exception kind " << which;
+    EXPECT_EQ(escapingKind(*copy), which);
+    EXPECT_EQ(runs, 3) << "exception kind " << which;
+  }
+}
+
 TEST(TaskClone, NullTaskClonesToANullTaskThatDoesNothing) {
   NullTask task;
   std::unique_ptr<Task> copy = task.clone();
@@ -122,6 +197,21 @@
   EXPECT_FALSE(full.isEmpty());
   full.task().run();
   EXPECT_EQ(out, std::vector<int>{3});
+}
+
+// The slot keeps its task after a failure instead of falling back to the NullTask.
+TEST(TaskSlotFull, AFailingTaskIsSwallowedAndStaysInTheSlot) {
+  for (int which = 0; which < kThrowKinds; ++which) {
+    int runs = 0;
+    TaskSlot slot(std::make_unique<FunctorTask<Thrower>>(Thrower{&runs, which}));
+    Task* const held = &slot.task();
+    EXPECT_NO_THROW(slot.task().safeRun()) << "exception kind " << which;
+    EXPECT_EQ(runs, 1) << "exception kind " << which;
+    EXPECT_FALSE(slot.isEmpty()) << "exception kind " << which;
+    EXPECT_EQ(&slot.task(), held) << "exception kind " << which;
+    EXPECT_EQ(escapingKind(slot.task()), which);
+    EXPECT_EQ(runs, 2) << "exception kind " << which;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
